The voice thread tests barely cover voice chat running with only part of its sound setup. Playback without the capture thread is untested, and so is a dead speaker while the capture side still works. What the party panel says about missing devices is not checked either, so a wrong or missing warning would go unnoticed. Please cover these situations, including stopping twice. The test that selects a nonexistent audio driver should also put the silent driver back when one of its checks fails, so that it cannot spoil later tests in the same process.

The tests today look at two extremes. One starts both threads on SDL's silent driver and expects `mic_ok` and `speaker_ok` to stay true. The other names the driver `no-such-driver` and waits until both flags are cleared. A player with a working capture side and no speaker sits between these two, and so does a caller that starts only the playback thread. Those are the states where a mix-up between the two devices would show.

The reporting side has a similar gap. With both flags cleared, the present test checks `voice_chat_notice` with the player trying to talk and expects `TEXT_NO_MICROPHONE`. It does not ask `voice_device_problem`, which supplies the party panel's text and is documented to name the microphone first, then the sound output, and to be empty while both work. With both devices gone the panel should say `TEXT_PANEL_NO_MICROPHONE`, which is a different string from the crosshair notice. Returning the crosshair text from `voice_device_problem` instead would pass the present checks.

There is also a weakness in how the no-driver test cleans up. It calls `setenv` at the top and restores `dummy` on its last line, after a loop of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once. If the sample at `f` = 1 and `k` = 37 were wrong, the restoring line would be skipped and `SDL_AUDIODRIVER` would stay `no-such-driver`. Any later test in the same process that needs the silent driver would then fail for a reason unrelated to it. Whether tests share a process depends on the runner, but the test should not rely on that.

I tie the driver name to a scope, with a small struct that sets it in the constructor and puts `dummy` back in the destructor. With the same wrong sample, the early return now runs the destructor and the variable reads `dummy` again. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but it could print a failure for every compared sample after the first bad one, and any fatal check added later would bring the problem back.

Declaring that struct first in the test has a second benefit. Locals are destroyed in reverse order, so both `VoiceChatState` objects stop and join their threads before the environment changes. At present the restoring `setenv` runs while those objects are still alive. I don't know of a failure from this, but changing the environment after the threads have ended is the safer order. The struct always restores `dummy` rather than a saved value, because that is what the present line does and what the first test asserts at its start.

For playback alone I set `capture` to false and start the threads directly. `worker_thread_started` should then be false for `capture` and true for `playback`. The thread must still do its job, so the test queues voice for member 1 and waits for the queue to empty. The first test already does this with three appends of 640 samples. That makes 1920 samples, exactly `STREAM_START_SAMPLES`, so a smaller amount would never start the stream and the wait would time out. Since two tests now need the same sequence, I move it into one helper that queues the voice and reports whether it was played.

The same test is a good place for the promise that `stop_voice_threads` is safe to call twice. I call it in a loop of two rounds and check after each that `playback` no longer holds a thread and that `run` is false. The `capture` worker is empty in this setup, so both calls also join a worker that was never started.

For a missing speaker I need a capture side that works without any driver, and the test tone provides one. With `tone` true and playback left on, under `no-such-driver`, `speaker_ok` clears while `mic_ok` stays true. `voice_device_problem` should then return `TEXT_NO_SPEAKER`. I considered clearing the flag by hand, which would be shorter, but then the test would not show that the playback thread reports its own failure independently of the capture side.

The crosshair notice depends on time as well. The sound-output warning belongs there only while someone speaks, and a member counts as speaking for less than `SPEAKING_SECONDS`, which is 0.25, after a payload. I set `last_heard[1]` to 1.0. At 1.1 the member was heard about 0.1 seconds ago, so the notice should be `TEXT_NO_SPEAKER`. At 2.0 a full second has passed and the notice should be empty. Both times are well away from the limit, so rounding cannot decide the result.

Finally, the quiet cases need pinning, because a function that always returned a warning would satisfy the others. In the first test both flags are true, so `voice_device_problem` must be empty. The tone-only state in the no-driver test must also give an empty text: its playback thread is not started, so nothing has tried to open a speaker. The existing checks on flags, samples and the microphone notice all remain.

@@ -22,6 +22,22 @@
     return done();
 }
 
+// Names SDL's audio driver until the end of the scope, then the silent one again.
+struct ScopedAudioDriver {
+    explicit ScopedAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Queues 120 ms of member 1's voice, just enough for the stream to start, and
+// waits until the playback thread has mixed it all away.
+bool plays_queued_voice(VoiceShared& shared) {
+    for (int i = 0; i < 3; ++i) append_voice_samples(shared.mixer, 1, std::vector<float>(640, 0.1f));
+    return wait_for([&] {
+        std::lock_guard<std::mutex> guard(shared.mixer.lock);
+        return queued_samples(find_or_add_stream(shared.mixer, 1)) == 0;
+    });
+}
+
 TEST(VoiceThreads, MicrophoneAndSpeakerStartAndStopOnTheSilentDriver) {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     for (int round = 0; round < 2; ++round) {  // and start again after a stop
@@ -30,13 +46,8 @@
         ASSERT_TRUE(voice);
         VoiceShared& shared = *voice->threads.shared;
         // The playback thread mixes the queued voice away once it is open.
-        append_voice_samples(shared.mixer, 1, std::vector<float>(640, 0.1f));
-        append_voice_samples(shared.mixer, 1, std::vector<float>(640, 0.1f));
-        append_voice_samples(shared.mixer, 1, std::vector<float>(640, 0.1f));
-        EXPECT_TRUE(wait_for([&] {
-            std::lock_guard<std::mutex> guard(shared.mixer.lock);
-            return queued_samples(find_or_add_stream(shared.mixer, 1)) == 0;
-        }));
+        EXPECT_TRUE(plays_queued_voice(shared));
+        EXPECT_TRUE(voice_device_problem(*voice).empty());
         EXPECT_TRUE(shared.mic_ok.load());
         EXPECT_TRUE(shared.speaker_ok.load());
         std::weak_ptr<VoiceShared> watch = voice->threads.shared;
@@ -46,12 +57,28 @@
     }
 }
 
+TEST(VoiceThreads, PlaybackAlonePlaysAndMayBeStoppedTwice) {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    VoiceThreadOptions options;
+    options.capture = false;
+    VoiceThreads threads = start_voice_threads(options);
+    EXPECT_FALSE(worker_thread_started(threads.capture));
+    EXPECT_TRUE(worker_thread_started(threads.playback));
+    EXPECT_TRUE(plays_queued_voice(*threads.shared));
+    for (int round = 0; round < 2; ++round) {
+        stop_voice_threads(threads);
+        EXPECT_FALSE(worker_thread_started(threads.playback));
+        EXPECT_FALSE(threads.shared->run.load());
+    }
+}
+
 TEST(VoiceThreads, NoSoundSystemClearsBothFlagsAndTheToneStillFlows) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver no_driver("no-such-driver");  // outlives the threads below
     VoiceChatState voice{VoiceThreadOptions{}};
     VoiceShared& shared = *voice.threads.shared;
     EXPECT_TRUE(wait_for([&] { return !shared.mic_ok.load() && !shared.speaker_ok.load(); }));
     EXPECT_EQ(voice_chat_notice(voice, true, 0.0), TEXT_NO_MICROPHONE);
+    EXPECT_EQ(voice_device_problem(voice), TEXT_PANEL_NO_MICROPHONE);  // the microphone comes first
 
     // The test tone needs no microphone: its frames continue the sine across frames.
     VoiceThreadOptions tone;
@@ -65,10 +92,25 @@
         return frames.size() >= 3;
     }));
     EXPECT_TRUE(toned.threads.shared->mic_ok.load());
+    EXPECT_TRUE(voice_device_problem(toned).empty());  // no playback thread, no speaker to miss
     for (size_t f = 0; f < frames.size(); ++f)
         for (size_t k = 0; k < VOICE_FRAME_SAMPLES; k += 37)
             ASSERT_EQ(frames[f][k], voice_tone_sample(f * VOICE_FRAME_SAMPLES + k)) << f << " " << k;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(VoiceThreads, AMissingSpeakerIsReportedWhileTheToneRuns) {
+    ScopedAudioDriver no_driver("no-such-driver");
+    VoiceThreadOptions options;
+    options.tone = true;
+    VoiceChatState voice{options};
+    VoiceShared& shared = *voice.threads.shared;
+    EXPECT_TRUE(wait_for([&] { return !shared.speaker_ok.load(); }));
+    EXPECT_TRUE(shared.mic_ok.load());
+    EXPECT_EQ(voice_device_problem(voice), TEXT_NO_SPEAKER);
+    // The playing screen warns only while a member is speaking.
+    voice.last_heard[1] = 1.0;
+    EXPECT_EQ(voice_chat_notice(voice, false, 1.1), TEXT_NO_SPEAKER);
+    EXPECT_TRUE(voice_chat_notice(voice, false, 2.0).empty());
 }
 
 TEST(VoiceThreads, CaptureEndsWhenTheReceiverIsGone) {
